The start-up test with failing facilities says that the account restore goes on once the secure storage answers, but it verifies this only for the download manager. While the storage is held, it checks only that no member is signed in, which a signed-out visitor also satisfies. The test should tell the waiting state from signed out and confirm that restoring continues after the answer, so a stalled restore is noticed.

While the storage is held, the test's only statement about the member is `!controller->signedIn()`. That is equally true of a visitor and of a member whose accounts are still being read. `AppController` separates the two through `restoringAccounts()` and `awaitingMember()`, and pages rely on that difference to avoid calling a returning member to sign in. After both `released()` signals, the comment says "Both go on", yet only `managerStart` is awaited. If the restore stopped after its first answer, the test would still pass.

In the held state I check that the controller is restoring and awaiting a member, and that it has no saved accounts, no active key and no account being restored. For the second half I need to know which reads the fake has answered, because `readKeys` is filled before the wait and so records only requests. An `answeredKeys` list, filled after the wait, gives the other half and stays inside `HeldSecureStorage`.

Take `SessionStore::accountsKey` as the example. At present the key is in `readKeys` both before and after the release, so the fake shows no difference between the two. With the new list, `answeredKeys` is empty before the release and contains the key after it. The fake answers `std::nullopt`, which `SessionStore` treats as no accounts, so the restore should then ask for `SessionStore::legacyTokenKey`. Waiting for that key in `readKeys` ties the check to the controller's progress and not just to the fake's.

The second read needs a release of its own, since each read waits for a fresh `released()` signal. I leave it held: ending the restore would probably start page requests that this test does not prepare for. For that reason the test does not claim that restoring finishes, only that it moves on and that nobody is signed in meanwhile. Both new waits use `KelvuTest::waitUntil`, so they do not depend on whether the coroutine resumes inside the signal or on a later turn of the event loop.

@@ -42,11 +42,14 @@
     {
         readKeys.append(key);
         co_await qCoro(this, &HeldSecureStorage::released);
+        answeredKeys.append(key);
         co_return std::nullopt;
     }
     QCoro::Task<> write(QString, QString) override { co_return; }
     QCoro::Task<> remove(QString) override { co_return; }
+    // Every key asked for, and those whose read was released.
     QStringList readKeys;
+    QStringList answeredKeys;
 
 Q_SIGNALS:
     void released();
@@ -104,11 +107,25 @@
         auto *controller = qobject_cast<AppController *>(app.controller());
         QVERIFY(controller);
         QVERIFY(!controller->signedIn());
+        // No member yet, which is not the same as signed out: the storage has not answered.
+        QVERIFY(storage.answeredKeys.isEmpty());
+        QVERIFY(controller->restoringAccounts());
+        QVERIFY(controller->awaitingMember());
+        QVERIFY(controller->savedAccounts().isEmpty());
+        QVERIFY(!controller->activeAccountKey());
+        QVERIFY(!controller->accountBeingRestored());
 
         // Both go on once their waits end; the download manager answers only after its start.
         Q_EMIT storage.released();
         Q_EMIT connectivity.released();
         KELVU_AWAIT(std::move(managerStart));
+
+        // Without a saved account, restoring goes on to the earlier version's token, whose read is held in turn.
+        QVERIFY2(KelvuTest::waitUntil([&] { return storage.answeredKeys.contains(SessionStore::accountsKey); }),
+                 "the storage to answer for the saved accounts");
+        QVERIFY2(KelvuTest::waitUntil([&] { return storage.readKeys.contains(SessionStore::legacyTokenKey); }),
+                 "the restore to ask for the earlier version's token");
+        QVERIFY(!controller->signedIn());
     }
 
     // Each step waits for the one before: nothing after the audio service runs while it is still busy.
